Several plug-in host cases read the test plug-in's log or count cursor changes only after their last request, so a call made at the wrong step can go unnoticed. Recovery is also thinly covered. Make the cases show which request caused which log lines. Also cover a library file replaced after it failed to load, a second host meeting the same failure, dialog calls on missing and unloadable libraries, two libraries in use together, commands for a second node, and a page request after another node's plug-in exception. Keep the existing checks; the host itself must not change.

The fixture offers one view of what the plug-in did: `Log()`, which reads `plugin.log` from the beginning every time. That is enough for a case that makes one request. It is weak for a case that makes several, because a check can only compare the whole file or search for a substring in it. Neither tells me directly which request wrote a given line.

The case with three page requests makes them in a row before it checks anything. Its final expectations compare the accumulated result, so the order of the lines is known but their link to a request is only implied. Suppose the first request wrote nothing and the second wrote both nodes' lines. A comparison at the end would accept that, although the first node's page would have appeared late.

The command case has a clearer gap. It calls `RunBackup` on a node whose library is not loaded and then checks that `n.handle` is still null. The only log check comes later, and it searches for the two command lines with `find`. If the host called the plug-in on that first request without storing the handle, an extra line such as `child Backup -> ` would stand earlier in the log. The search would still succeed and the case would pass.

The case for unusable libraries has the same problem. It checks handles, the page name and the number of reports, but not the log, so it does not prove that neither library was called. An empty log after the six requests states this directly. That check costs one line and belongs next to the check on `noChild.child`.

For the stepwise view I want `NewLog()`, which returns the part of the log written since its previous call. It keeps an offset, `logSeen`, and takes the substring from there. Deleting the file between steps would be the obvious alternative, but it depends on how the plug-in opens its log: a library that held the file open would go on writing to a deleted file. Reading with an offset leaves the file alone, and `Log()` still returns the full text for the checks that need it.

With concrete values, the first page request for `{45352}` writes `child C:\Data\{45352} -> FormMain` and `page FormMain in  of `, which is 56 characters with the line ends. `NewLog()` returns exactly those and moves `logSeen` from 0 to 56. The request for `{45353}` writes 60 more characters naming `FormMain_1`, and the next call returns only those. The third request gives just `child RefreshFormMain -> `. The existing sequence looks at none of this between the requests.

The cursor count gets the same treatment in that case. I expect `changes` to be 2 after the first request and 4 after the second, because each page request marks the cursor busy once and idle once. A total at the end cannot show a request that skipped its busy mark while another made two. The two lines that a page creation writes are needed in several cases, so a small `PageLines` helper builds them from the identifier and the page name.

The rejection case currently runs before any library is loaded and expects no cursor change at all. I also want the three rejected nodes asked again after a proper backup node has loaded the library. A host that turned them away only because nothing was loaded would pass the present check. After the proper request `changes` is 2, and it must still be 2 after the second round, with no new log lines.

Recovery after a failure matters because the host reports a failure once but keeps no list of libraries it refuses to try again. For a node on `Broken`, the first request gives one report and a null handle. If the file is then replaced with a copy of `TestPlugin.dll`, the next request should load it, set `n.child` to `FormMain` and leave the report count at 1. If it is replaced with `TestPluginNoChild.dll` instead, the library loads but lacks `ProvaChild`. That is a different failure, so a second report is right and the log must stay empty.

Replacing a file needs some care. Overwriting a library that is mapped into the process could crash it, and the host never frees libraries. The `Install` helper therefore carries a comment saying that its target must not be loaded. In these cases the target is either absent or a file that the loader has just refused. The case that adds `Later.dll` can use the same helper in place of its own `copy_file` call, and it can also show that the first request wrote nothing to the log.

The once-only rule belongs to one `TPluginHost` object, since the record of told failures is a member of it. A second host with the same folders should therefore report `Broken.dll` once on its own, even though the first host has already done so. I give it a separate report vector, ask twice, and check that the first host's vector does not grow. This would catch a change that moved the record into shared state, where a new host would stay silent.

The dialog calls follow the same binding rule as the page requests, so they need their own case for bad files. For `Missing` and `Broken`, `ReadPluginText` should give `Name:?` with an empty description, and the information and configuration calls should reach no plug-in. Two rounds over both paths, followed by a page request for `Broken`, should give exactly one report, the one saying that `Broken.dll` does not load. A missing file is not reported. The cursor depth is checked after each path, so a busy mark left behind is noticed at once.

The remaining additions concern nodes that must not affect each other. Two copies of the test plug-in under different names have different handles, and both start their pages at `FormMain`. A second node's backup command must carry that node's page name. I compare it with `second.child` instead of a fixed text, because the commands sent before may influence how the plug-in numbers its pages. Likewise, after `{Throw}` raises its exception, another node on the same library should still get a page. I compare the log with whatever name that node received, because I do not want to depend on whether the failed request used up a name.

I deliberately leave out what the test plug-in logs for real host objects, and how a node behaves when its own first page request threw and it asks again. The first depends on the plug-in's code and the second on a host decision that still has to be checked, so an expectation there would be a guess. Everything I do add rests on the host's stated binding rules or on results the present cases already rely on. The existing expectations stay in place, so the stepwise checks only narrow what can pass.

@@ -59,10 +59,28 @@
         TPluginNodeRef Ref() { return {kind, system, id, &handle, &child}; }
     };
     String Log() { return env.ReadText(env.Scratch("plugin.log")); }
+    // The part of the log written since the last call, so a case can tell which request wrote it.
+    String NewLog() {
+        const String all = Log();
+        const String fresh = all.substr(logSeen);
+        logSeen = all.size();
+        return fresh;
+    }
+    // What the plug-in logs when it creates a page for the node with that identifier.
+    static String PageLines(const String& id, const String& page) {
+        return "child C:\\Data\\" + id + " -> " + page + "\npage " + page + " in  of \n";
+    }
+    // Copies a library of the Plugins folder to another name there. A file under that name is
+    // replaced, so it must not be a loaded library.
+    void Install(const char* source, const char* name) {
+        std::filesystem::copy_file(env.Scratch("Plugins/") + source, env.Scratch("Plugins/") + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     TPluginHost host;
     std::vector<String> reports;
     int depth = 0, changes = 0;
+    std::size_t logSeen = 0;
 };
 
 // The third request is for a node that already holds a child, so the host asks for a refresh
@@ -71,8 +89,13 @@
     Node a, b;
     b.id = "{45353}";
     host.ShowBackupPage(a.Ref());
+    EXPECT_EQ(NewLog(), PageLines("{45352}", "FormMain"));
+    EXPECT_EQ(changes, 2);
     host.ShowBackupPage(b.Ref());
+    EXPECT_EQ(NewLog(), PageLines("{45353}", "FormMain_1"));
+    EXPECT_EQ(changes, 4);
     host.ShowBackupPage(a.Ref());
+    EXPECT_EQ(NewLog(), "child RefreshFormMain -> \n");
     ASSERT_NE(a.handle, nullptr);
     EXPECT_EQ(a.handle, b.handle);  // one library, loaded once per process
     EXPECT_EQ(a.child, "FormMain");
@@ -88,6 +111,20 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(PluginHostTest, TwoLibrariesKeepTheirOwnPages) {
+    Install("TestPlugin.dll", "Second.dll");
+    Node a, b;
+    b.system = "Second";
+    host.ShowBackupPage(a.Ref());
+    host.ShowBackupPage(b.Ref());
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_NE(a.handle, b.handle);
+    // Each library counts its own pages, so both start at the same name.
+    EXPECT_EQ(a.child, "FormMain");
+    EXPECT_EQ(b.child, "FormMain");
+}
+
 TEST_F(PluginHostTest, OnlyBackupsWithNameAndIdentifierReachAPlugin) {
     Node folder, actionsRoot, noName;
     folder.kind = nkFolder;
@@ -98,6 +135,16 @@
     // busy mark.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(changes, 0);
+    // A library that another node has loaded does not let them through either.
+    Node backup;
+    host.ShowBackupPage(backup.Ref());
+    EXPECT_EQ(NewLog(), PageLines("{45352}", "FormMain"));
+    for (Node* n : {&folder, &actionsRoot, &noName}) {
+        host.ShowBackupPage(n->Ref());
+        EXPECT_EQ(n->handle, nullptr);
+    }
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PluginHostTest, AMissingLibraryIsTriedAgainAtTheNextRequest) {
@@ -107,10 +154,12 @@
     // A missing file is not reported and not remembered, so the next request looks for it again.
     EXPECT_EQ(n.handle, nullptr);
     EXPECT_TRUE(reports.empty());
-    std::filesystem::copy_file(env.Scratch("Plugins/TestPlugin.dll"), env.Scratch("Plugins/Later.dll"));
+    EXPECT_EQ(NewLog(), "");
+    Install("TestPlugin.dll", "Later.dll");
     host.ShowBackupPage(n.Ref());
     EXPECT_NE(n.handle, nullptr);
     EXPECT_EQ(n.child, "FormMain");
+    EXPECT_EQ(NewLog(), PageLines("{45352}", "FormMain"));
 }
 
 TEST_F(PluginHostTest, ALibraryThatDoesNotLoadOrLacksTheExportIsReportedNeverCalled) {
@@ -125,6 +174,7 @@
     EXPECT_EQ(broken.handle, nullptr);
     EXPECT_NE(noChild.handle, nullptr);
     EXPECT_EQ(noChild.child, "");
+    EXPECT_EQ(Log(), "");  // neither library was called
     // Six requests give exactly two reports, one for each bad library.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Broken.dll does not load"), String::npos) << reports[0];
@@ -132,15 +182,67 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(PluginHostTest, ARepairedLibraryIsBoundAtTheNextRequest) {
+    Node n;
+    n.system = "Broken";
+    host.ShowBackupPage(n.Ref());
+    EXPECT_EQ(n.handle, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    Install("TestPlugin.dll", "Broken.dll");
+    host.ShowBackupPage(n.Ref());
+    // The failure is told but not remembered as final.
+    EXPECT_NE(n.handle, nullptr);
+    EXPECT_EQ(n.child, "FormMain");
+    EXPECT_EQ(Log(), PageLines("{45352}", "FormMain"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PluginHostTest, AnotherFailureUnderTheSameNameIsToldToo) {
+    Node n;
+    n.system = "Broken";
+    host.ShowBackupPage(n.Ref());
+    ASSERT_EQ(reports.size(), 1u);
+    // The new file loads but lacks the export.
+    Install("TestPluginNoChild.dll", "Broken.dll");
+    host.ShowBackupPage(n.Ref());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("has no export ProvaChild"), String::npos) << reports[1];
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PluginHostTest, ASecondHostTellsTheSameFailureOnItsOwn) {
+    Node n;
+    n.system = "Broken";
+    host.ShowBackupPage(n.Ref());
+    ASSERT_EQ(reports.size(), 1u);
+    std::vector<String> secondReports;
+    TPluginHost second(env.Win("Plugins") + "\\", "C:\\Data\\");
+    second.SetReport([&secondReports](const String& m) { secondReports.push_back(m); });
+    for (int i = 0; i < 2; ++i) second.ShowBackupPage(n.Ref());
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_NE(secondReports[0].find("Broken.dll does not load"), String::npos) << secondReports[0];
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(PluginHostTest, BackupCommandsNeedALoadedLibraryAndCarryThePageName) {
     Node n;
     host.RunBackup(n.Ref(), TBackupCommand::Backup);  // never loads a library
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(n.handle, nullptr);
     host.ShowBackupPage(n.Ref());
     host.RunBackup(n.Ref(), TBackupCommand::Backup);
     host.RunBackup(n.Ref(), TBackupCommand::SecBac);
     // Each command reaches the plug-in as the command's name joined to the page name.
     EXPECT_NE(Log().find("child BackupFormMain -> \nchild SecBacFormMain -> \n"), String::npos) << Log();
+    EXPECT_EQ(n.child, "FormMain");
+    // A second node's command carries that node's own page name.
+    Node second;
+    second.id = "{45353}";
+    host.ShowBackupPage(second.Ref());
+    EXPECT_NE(second.child, n.child);
+    NewLog();
+    host.RunBackup(second.Ref(), TBackupCommand::Backup);
+    EXPECT_EQ(NewLog(), "child Backup" + second.child + " -> \n");
 }
 
 TEST_F(PluginHostTest, AnExceptionFromThePluginPassesAfterTheCursorCameBack) {
@@ -152,6 +254,14 @@
     EXPECT_EQ(depth, 0);
     EXPECT_NE(n.handle, nullptr);
     EXPECT_EQ(n.child, "");
+    // Another node of the same library still gets its page.
+    NewLog();
+    Node other;
+    host.ShowBackupPage(other.Ref());
+    EXPECT_EQ(other.handle, n.handle);
+    EXPECT_NE(other.child, "");
+    EXPECT_EQ(NewLog(), PageLines("{45352}", other.child));
+    EXPECT_EQ(depth, 0);
 }
 
 TEST_F(PluginHostTest, DialogCallsLoadAtEachUseAndTakeANullTextAsEmpty) {
@@ -165,6 +275,27 @@
     host.ConfigurePlugin(host.LibraryPath("Missing"), "C:\\Data\\{1}");
     // The log has four lines, so the call on Missing reached no plug-in.
     EXPECT_EQ(Log(), "name\ndescription\ninfo\nprop noapp C:\\Data\\{1}\n");
+}
+
+TEST_F(PluginHostTest, DialogCallsOnABadLibraryReachNoPluginAndReportItOnce) {
+    const String missing = host.LibraryPath("Missing"), broken = host.LibraryPath("Broken");
+    for (int i = 0; i < 2; ++i) {
+        for (const String& path : {missing, broken}) {
+            auto text = host.ReadPluginText(path);
+            EXPECT_EQ(text.Name, "Name:?") << path;
+            EXPECT_EQ(text.Description, "") << path;
+            host.ShowPluginInfo(path);
+            host.ConfigurePlugin(path, host.SettingsFile("{1}"));
+            EXPECT_EQ(depth, 0) << path;
+        }
+    }
+    // The page request meets the failure the dialog has already told.
+    Node n;
+    n.system = "Broken";
+    host.ShowBackupPage(n.Ref());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Broken.dll does not load"), String::npos) << reports[0];
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(PluginHostTest, ModuleCallsNameTheLibraryAndItsExports) {
